The stop list is checked closely only against a few fixed records in a markup build. A build mode that ignored the list, or dropped too much because of it, could go unnoticed. Run the parameterised build cases with a stop list as well, and compare link totals and single-word and prefix searches with the brute-force reference. The existing stop word checks must stay as they are.

The markup test writes `stop.txt` inline, with a temporary stream in a block of its own, and then passes the path to `build(ftmMarkup, 0, stop)`. That covers stop words for three fixed records. The `BuildModes` cases, which cover record storage, fast storage, a cut, writing in rounds and level 6 tables, probably never receive a stop file. `Reference` already takes a set of stop words, so the expected result can be computed without new reference code.

I add a second `TEST_P` on `BuildModes` instead of a stop word field in `BuildCase`. A field would cover only the cases that set it, whereas a second test body runs for each instantiated case and leaves the case list alone. Both tests then need a stop file, so I move the writing into a fixture helper next to `build()`. The helper takes the raw text instead of a list of words, because the markup test deliberately mixes `\r\n` with a plain `\n`, and that input has to reach the build byte for byte.

Take a record with the title "Alma" and the memo "körte almafa", built without a cut. With "alma" on the stop list, the reference keeps {körte, almafa} and expects two links. A build mode that ignored the file would report three, and the link total would expose it. A search for `alma` must then find nothing in that record, while `alm*` must still find it through "almafa". The prefix search therefore catches the opposite mistake, where a stop word also removes longer words that begin with it. For the markup test nothing changes: its text is still "A\r\naz\nDIó\r\n" and its file is still `stop.txt` in the scratch folder.

Three details need care. The reference compares stop words in folded form, so it is given "meggy", while the file says "Meggy" so that case is exercised too. The helper's stream must stay a temporary, so that the file is closed before a build opens it. Finally, the test would prove nothing if the random corpus lacked the two words. I therefore assert first, on a reference without stop words or a cut, that both occur. The generator is seeded, so this holds or fails the same way on each run.

The new test should pin down the return code, the link total, and two searches per corpus word: the word itself and its first three characters with a `*`. With a cut, the same comparison still applies, because the reference receives `c.Cut` along with the stop words. I leave random expression trees out, since stop words affect which words are indexed and not how operators combine. A final `expectNoLocks()` confirms that building with a stop file and searching afterwards give back their locks.

@@ -159,6 +159,13 @@
     return b;
   }
   std::vector<std::pair<std::int32_t, std::int32_t>> progress_;
+  // Writes Lines, one word per line, as an ANSI stop word file and returns its path for build().
+  String writeStopFile(const String& Lines) {
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before a build reads it.
+    std::ofstream(dir_ / "stop.txt", std::ios::binary) << rtl::stringToAnsi(Lines);
+    return rtl::fromUtf8((dir_ / "stop.txt").string());
+  }
   // Record numbers (from 1) that a search through the base table marks.
   std::set<std::int32_t> search(const String& Expression, std::int16_t* Code = nullptr) {
     TVuvBaseTable* t = mainTable();
@@ -512,6 +519,33 @@
   expectNoLocks();
 }
 
+// The same cases with two corpus words on a stop list: they must be missing from the index, and
+// longer words that begin like them must not.
+TEST_P(BuildModes, StopWordsAreLeftOut) {
+  const BuildCase& c = GetParam();
+  createTables(c.WordIndex, c.WithCount, c.Level);
+  open();
+  for (const Doc& d : makeCorpus(7, 40)) append(d);
+  // Without both words in the texts the stop list would have nothing to leave out.
+  const Reference all(docs_, 0, {});
+  ASSERT_TRUE(!all.match(u"alma").empty() && !all.match(u"meggy").empty());
+  const Built b = build(c.Mode, c.Cut, writeStopFile(u"alma\r\nMeggy\r\n"), 0, c.Step);
+  ASSERT_EQ(b.Code, 0) << rtl::toUtf8(services_.LastErrorMsg());
+  // The reference compares folded words, so its stop words are in lower case.
+  const Reference ref(docs_, c.Cut, {u"alma", u"meggy"});
+  std::int32_t links = 0;
+  for (const auto& w : ref.Words) links += static_cast<std::int32_t>(w.size());
+  EXPECT_EQ(b.Links, links);
+  for (const String& w : kWords)
+    for (const String& pattern : {w, w.substr(0, 3) + u"*"}) {
+      std::int16_t code = 0;
+      const auto hits = search(pattern, &code);
+      ASSERT_EQ(code, 0) << rtl::toUtf8(pattern);
+      EXPECT_EQ(hits, ref.match(pattern)) << rtl::toUtf8(pattern);
+    }
+  expectNoLocks();
+}
+
 // The cases cross record and fast storage with both index shapes, then add markup, a cut, writing
 // in rounds and level 6 tables. The lambda turns Name into the readable test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -624,13 +658,8 @@
   append({u"<b>alma</b> k&ouml;rte", u"m&aacute;lna gy&xyz;mant &amp; <i class=x>eper</i>", 1});
   append({u"Szilva szilva SZILVA", u"a", 2});
   append({u"szilva", u"dió", 4});
-  {
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the build reads it. It holds one ANSI word per line, in mixed case on
-    // purpose.
-    std::ofstream(dir_ / "stop.txt", std::ios::binary) << rtl::stringToAnsi(u"A\r\naz\nDIó\r\n");
-  }
-  const String stop = rtl::fromUtf8((dir_ / "stop.txt").string());
+  // Mixed case and mixed line ends on purpose.
+  const String stop = writeStopFile(u"A\r\naz\nDIó\r\n");
   Built b = build(ftmMarkup, 0, stop);
   ASSERT_EQ(b.Code, 0);
   const auto words = keywordNumbers();
